When the gel scan mode is already known but none of the box words has been set yet, the gel help gets blank words, leaving gaps in its captions and texts. In that situation the help should use the usual words for the mode, so that it stays readable.

CurrentWords copies iGelScanMode from modSettingsGel and the four box words from modGel. These globals have different origins: the mode is a persisted setting, while the words are plain QString globals that start empty and are set by the gel window for a mode. If the help asks for its words before that has happened, scanMode is valid but t1 to t4 are empty. The topic pages, the option pages and the mode-worded menu captions all take their Words from CurrentWords, so they probably show a gap where the box name belongs.

WordsFor already derives the gel window's words from the mode number, so CurrentWords can use it and no second table of words is needed. I do not want to call WordsFor every time, because words that the program has set must keep priority, even if they differ from the usual ones. Writing the derived words back to modGel is also wrong, since a function that reads the state for a help page should not change it. Substituting words one by one could mix a custom singular with a standard plural, so the fallback applies only when all four words are empty. A partly filled set is returned as it stands.

With iGelScanMode at 1 and four empty globals, CurrentWords now returns scanMode 1 and four empty strings. With the fallback, it returns scanMode 1 with t1 as "Lane" and t2 as "Lanes". If cGelModeText1 holds "Band" and the other three are empty, the result is the same before and after: t1 is "Band" and the rest are empty.

WordsFor does not fill in the product name, so the fallback has to run before w.product is assigned; otherwise the name would be lost. For a mode outside 1 to 3, WordsFor leaves the words empty, so an unset mode still gives blank words. A test should pin down the fallback for modes 1 to 3 including the product name, the priority of words that are set, the partly filled set, and that the modGel globals stay empty after the call.

@@ -29,9 +29,19 @@
     return PageKind::None;
 }
 
+namespace {
+// True while none of the four box words is set. One word that is set is enough to make the whole
+// set count as chosen by the program.
+bool HasNoBoxWords(const Words& w)
+{
+    return w.t1.isEmpty() && w.t2.isEmpty() && w.t3.isEmpty() && w.t4.isEmpty();
+}
+} // namespace
+
 // Reads the mode and the four box words from the globals at the moment of the call, so a page
-// built from an earlier result keeps the old wording after the mode changes. It does not check
-// that the words agree with the mode; whoever sets the globals has to keep them in step.
+// built from an earlier result keeps the old wording after the mode changes. If no word is set
+// yet, the usual words of the mode stand in. It does not check that words which are set agree
+// with the mode; whoever sets the globals has to keep them in step.
 Words CurrentWords()
 {
     Words w;
@@ -40,6 +50,10 @@
     w.t2 = modGel::cGelModeText2;
     w.t3 = modGel::cGelModeText3;
     w.t4 = modGel::cGelModeText4;
+    // The mode is a stored setting and can be known before anything has set the words. WordsFor
+    // gives no product name, so this has to come before the product is filled in.
+    if (HasNoBoxWords(w))
+        w = WordsFor(w.scanMode);
     w.product = modProductVariables::cProductName;
     return w;
 }
